The rules for a message box are kept in more than one place. confirmWarning repeats the caption cut, the UTF-16 conversion, the warning style and the OK test that the other boxes share. The style of a kind and the button that counts as yes are also decided separately, and the delete and overwrite questions are formatted twice. Please give the boxes one common way from finished text to answer, and state the rules of each kind once, so that a later change cannot reach some boxes and miss others. Captions, texts, buttons, owners and answers must stay as they are.

The purpose of this work is that a message box has one set of rules. Today showText does most of the job: it cuts the caption, converts both texts to UTF-16, calls MessageBoxW and turns the pressed button into a bool. confirmWarning does not use it. It formats its own text, cuts its own caption, converts both with the allocating form of utf8ToWide, calls MessageBoxW itself and compares the answer with IDOK.

The two routes agree at the moment, but only because the same facts are written twice. MB_ICONWARNING | MB_OKCANCEL stands in styleOf and again in confirmWarning, and so does the rule that IDOK means yes for a warning. If someone changes the warning's style in styleOf, showMessageBox with kMessageWarning follows and confirmWarning does not. Nothing in the compiler or in the types would point that out.

Inside showText the knowledge about kinds is spread as well. A range check rejects unknown kinds, styleOf chooses the style, and two statements after MessageBoxW decide what the answer means. styleOf even needs a comment to explain that its default case is the question, which is only correct because the range check runs first. A new kind would have to be entered in three spots that depend on each other silently.

I therefore want a small table, kBoxKinds, with one row per kind: the kind, its style and its accepting button. showText looks up the row and refuses a kind that has none, so the range check and the switch both disappear. A warning has IDOK in its row and a question has IDYES. An error box has only an OK button and must be true in every case, so its row holds a marker, kAnyAnswer, which showText tests before it compares buttons.

I considered indexing the table directly with the kind, since the three constants are 0, 1 and 2. That would bring back a range check and would tie the order of the rows to the values in the header. A loop over three rows costs nothing next to a modal dialog, and it makes the rejection of unknown kinds follow from the table itself. A call with kind 7 answers false today because 7 is greater than kMessageQuestion, and it will answer false because no row matches.

The failed box needs care, because MessageBoxW then returns 0. Under the present lines an error box still answers true, and the other two answer false, as 0 is neither IDOK nor IDYES. With the table the error row is accepted through kAnyAnswer without looking at the answer, while 0 is compared with IDOK or IDYES in the other rows and fails. The results are the same, and the comment about the 0 moves to the table, where the accepting buttons are now listed.

With that in place, confirmWarning only has to pass its arguments to showMessageBoxV with a null owner and kMessageWarning. For confirmWarning("Careful", "%d files", 3) the present code formats "3 files", shows it with the warning icon and OK and Cancel, and answers true for IDOK. The new route produces the same text, the same caption, the same style and no owner, and IDOK is the accepting button in the warning row. The va_end call stays in confirmWarning, which started the list.

This also removes the two allocations and their freeConvertedText calls from confirmWarning. Allocation was never needed there, because the text is limited to kTextBytes and the caption to kCaptionUnits before the conversion. Local arrays of fixed size are sufficient, and showText already works with them.

The wide text array in showText has 1024 units today, a number that is not derived from anything near it. utf8ToWide asks for one unit per source byte plus one for the terminator. A text in an array of kTextBytes has at most 255 bytes, so 256 units are exactly enough, and kTextBytes can serve both counts just as kCaptionUnits does for the caption. To make that safe I let showText take a reference to an array of kTextBytes characters instead of a plain pointer, so that handing it a buffer of another size does not compile.

The file prompts are the other detour. askAboutFile composes a finished sentence and then sends it through showMessageBoxForWindow with "%s", purely so that a percent sign in a file name is not read as a conversion. The guard is correct, but a finished text has no reason to pass through a formatting function again. I would cut the sentence into a kTextBytes array with copyTextInto and call showText directly. Then the sentence never takes the place of a format.

For a path whose title is 100%, the short delete form gives Do you really want to delete "100%" ? in both versions. Today the second formatting copies it through "%s", and afterwards copyTextInto copies it as bytes. A long title is cut as before, because the header promises at most 255 bytes for formatted text and copyTextInto also cuts at a character boundary. The opening words and the quote of that question take 30 bytes, so a title of 255 ASCII letters shows 225 of them before and after. I keep the larger composing area, kPromptBytes, because the header describes it to callers.

askAboutFile also takes a caption, a short form and a path form as three neighbouring const char* parameters, which are easy to swap unnoticed. I would group them in a FilePrompt structure with one constant for deleting and one for overwriting. The functions that ask then name the prompt they want, and the wording sits in one spot, like the rules of the kinds. The texts must be carried over character for character, including the spelling "alread Exists", since correcting the wording is a separate decision.

Nothing changes for callers. The public signatures stay, and code such as the tone match editor, which shows an error box with a "%s" format, gets the same box as now. confirmOverwriteForWindow still answers true without a prompt when there is no path or no existing file, and confirmDeleteForWindow still answers false for a null path. The comment at the top of the file has to change, however, because it describes the warning as an exception that calls the system itself.

A test should pin down that confirmWarning and a kMessageWarning box with a null owner give the same caption, text and style, and the same answers for OK, Cancel and a failed box. It should also check that a failed error box is true, that a failed question is false, and that an unknown kind is false without any box. For the prompts, a title with a percent sign and a title longer than the text limit are the useful cases. The scripted answers of the message box layer should be enough for these checks.

@@ -1,8 +1,8 @@
 /*
- * Shows system message boxes built from printf-style UTF-8 texts and starts other programs. Apart
- * from the plain OK/Cancel warning, which calls the system itself, each box ends in one routine
- * that converts text and caption to UTF-16 and turns the pressed button into a bool. The file
- * prompts first compose a sentence from the path's title and then take that same way as a
+ * Shows system message boxes built from printf-style UTF-8 texts and starts other programs. Each
+ * box ends in one routine that converts text and caption to UTF-16 and turns the pressed button
+ * into a bool; a table gives it the style of each kind and the button that means yes. The file
+ * prompts first compose a sentence from the path's title and then hand it to that routine as a
  * question. Nothing is kept between calls.
  */
 #include "CORE/CoreMessageBox.h"
@@ -16,37 +16,52 @@
 
 namespace {
 
+// Each of these two serves as a byte count for the UTF-8 text and as a unit count for the wide one.
+// That works because UTF-8 never turns into more UTF-16 units than it had bytes, so 255 bytes of
+// text or 254 bytes of caption fit together with the terminator.
 constexpr size_t kTextBytes = 256;
-// Serves as a byte count for the UTF-8 caption and as a unit count for the wide one. That works
-// because UTF-8 never turns into more UTF-16 units than it had bytes, so 254 bytes and the
-// terminator fit.
 constexpr size_t kCaptionUnits = 255;
 constexpr size_t kPromptBytes = 1279;
 constexpr int kCommandUnits = 2048;
 
-// The default case stands for the question kind, as showText turns away kinds outside the range
-// before calling this.
-UINT styleOf(int kind) {
-    switch (kind) {
-    case kMessageError: return MB_ICONERROR | MB_OK;
-    case kMessageWarning: return MB_ICONWARNING | MB_OKCANCEL;
-    default: return MB_ICONQUESTION | MB_YESNO;
+// What sets a kind of box apart: its icon and buttons, and the button that makes its answer true.
+struct BoxKind {
+    int kind;
+    UINT style;
+    int acceptingButton;
+};
+
+// Marks a kind that is true whatever the system returns, even for a failed box.
+constexpr int kAnyAnswer = -1;
+
+// An error box has only OK, so its answer carries no choice. For the other kinds a failed box
+// returns 0, which equals neither IDOK nor IDYES and so reads as a refusal.
+constexpr BoxKind kBoxKinds[] = {
+    {kMessageError, MB_ICONERROR | MB_OK, kAnyAnswer},
+    {kMessageWarning, MB_ICONWARNING | MB_OKCANCEL, IDOK},
+    {kMessageQuestion, MB_ICONQUESTION | MB_YESNO, IDYES},
+};
+
+const BoxKind* findBoxKind(int kind) {
+    for (const BoxKind& box : kBoxKinds) {
+        if (box.kind == kind) return &box;
     }
+    return nullptr;
 }
 
-bool showText(HWND owner, int kind, const char* caption, const char* text) {
-    if (kind < kMessageError || kind > kMessageQuestion) return false;
-    WCHAR wideText[1024];
+// Takes the text as an array of exactly kTextBytes, so that no longer text can reach the wide one.
+// A kind without a row in the table shows no box.
+bool showText(HWND owner, int kind, const char* caption, const char (&text)[kTextBytes]) {
+    const BoxKind* box = findBoxKind(kind);
+    if (!box) return false;
+    WCHAR wideText[kTextBytes];
     WCHAR wideCaption[kCaptionUnits];
     char captionBytes[kCaptionUnits];
     copyTextInto(captionBytes, sizeof captionBytes, caption);
     utf8ToWide(text, wideText);
     utf8ToWide(captionBytes, wideCaption);
-    int answer = MessageBoxW(owner, wideText, wideCaption, styleOf(kind));
-    // An error box has only OK, so its answer carries no choice. For the other kinds a failed box
-    // returns 0, which equals neither IDOK nor IDYES and so reads as a refusal.
-    if (kind == kMessageError) return true;
-    return answer == (kind == kMessageWarning ? IDOK : IDYES);
+    int answer = MessageBoxW(owner, wideText, wideCaption, box->style);
+    return box->acceptingButton == kAnyAnswer || answer == box->acceptingButton;
 }
 
 }  // namespace
@@ -75,51 +90,55 @@
 }
 
 bool confirmWarning(const char* caption, const char* format, ...) {
-    char text[kTextBytes];
     va_list args;
     va_start(args, format);
-    formatTextInto(text, sizeof text, format, args);
+    bool answer = showMessageBoxV(nullptr, kMessageWarning, caption, format, args);
     va_end(args);
-    char captionBytes[kCaptionUnits];
-    copyTextInto(captionBytes, sizeof captionBytes, caption);
-    WCHAR* wideCaption = utf8ToWide(captionBytes);
-    WCHAR* wideText = utf8ToWide(text);
-    int answer = MessageBoxW(nullptr, wideText, wideCaption, MB_ICONWARNING | MB_OKCANCEL);
-    // The one-argument conversion hands back blocks that belong to this function, so both are
-    // released once the box has closed.
-    freeConvertedText(wideCaption);
-    freeConvertedText(wideText);
-    return answer == IDOK;
+    return answer;
 }
 
-// Asks a Yes/No question about a file: the short form holds its title, the
-// path form its title and then the path.
-static bool askAboutFile(const char* path, bool withPath, HWND owner, const char* caption, const char* shortForm,
-                         const char* pathForm) {
+namespace {
+
+// The texts of a Yes/No question about a file: the short form holds its title, the path form its
+// title and then the path.
+struct FilePrompt {
+    const char* caption;
+    const char* shortForm;
+    const char* pathForm;
+};
+
+constexpr FilePrompt kDeletePrompt = {"Warning!", "Do you really want to delete \"%s\" ?",
+                                      "Do you really want to delete \"%s\" ?\n(%s)"};
+constexpr FilePrompt kOverwritePrompt = {"Preset Exists", "Preset \"%s\" already exists, overwrite?",
+                                         "File \"%s\" alread Exists, overwrite ?\n(%s)"};
+
+}  // namespace
+
+static bool askAboutFile(const FilePrompt& prompt, const char* path, bool withPath, HWND owner) {
     char title[kPathPartLength + 1];
     getFileTitleInto(path, title);
-    char text[kPromptBytes];
+    char sentence[kPromptBytes];
     if (withPath)
-        std::snprintf(text, sizeof text, pathForm, title, path);
+        std::snprintf(sentence, sizeof sentence, prompt.pathForm, title, path);
     else
-        std::snprintf(text, sizeof text, shortForm, title);
-    // The finished sentence goes through "%s" because a file name may contain a percent sign,
-    // which would be read as a conversion if the sentence were the format itself.
-    return showMessageBoxForWindow(owner, kMessageQuestion, caption, "%s", text);
+        std::snprintf(sentence, sizeof sentence, prompt.shortForm, title);
+    // The finished sentence is only copied and never used as a format, because a file name may
+    // contain a percent sign, which would be read as a conversion.
+    char text[kTextBytes];
+    copyTextInto(text, sizeof text, sentence);
+    return showText(owner, kMessageQuestion, prompt.caption, text);
 }
 
 bool confirmDeleteForWindow(const char* path, bool showPath, HWND owner) {
     if (!path) return false;
-    return askAboutFile(path, showPath, owner, "Warning!", "Do you really want to delete \"%s\" ?",
-                        "Do you really want to delete \"%s\" ?\n(%s)");
+    return askAboutFile(kDeletePrompt, path, showPath, owner);
 }
 
 bool confirmOverwriteForWindow(const char* path, bool fileForm, HWND owner) {
     // Without a path or an existing file there is nothing to overwrite, so the caller may go on
     // without a prompt.
     if (!path || _access(path, 0) != 0) return true;
-    return askAboutFile(path, fileForm, owner, "Preset Exists", "Preset \"%s\" already exists, overwrite?",
-                        "File \"%s\" alread Exists, overwrite ?\n(%s)");
+    return askAboutFile(kOverwritePrompt, path, fileForm, owner);
 }
 
 bool runCommandLine(const char* commandLine) {
